A pasted date is only recognised when its month is written as a number. Italian pages often write dates as "4 GENNAIO 2005" or "4-GEN-05", and such a line is not taken as a date, so the user has to retype it. Please accept a day, an Italian month name and a year in that order, with the name in full or shortened to three or more letters. The result should be the same day, month and year code as for "4 1 2005". If the line also names a weekday, it should now count as a date line. Numeric dates must keep working as they do.

NadjiDatum decides purely on numbers. It calls ScanNumbers, copies the numbers into ImportNumbers, and returns false unless the scan is usable and holds exactly three numbers. The second number is then taken as the month. A month written as a word is not a run of digits, so it acts only as a separator, and the line comes up one number short.

Take "4 GENNAIO 2005". The scan gives 4 and 2005 with a count of 2, so the present test on scan.count returns false, although every part of the date is on the line. "4 1 2005" gives 4, 1 and 2005, passes the range check, and leaves 4, 1 and 5 in slots 1 to 3. Both lines mean the same day, and I want both to leave the same three values behind.

The count of 2 is the natural place to branch. Today it is always a refusal in this function, so giving it a meaning cannot disturb any line with three numbers. With three numbers the month still comes from ImportNumbers[2] and the year still comes from slot 3. With two numbers the month comes from the text, and the year is the second number. Reading the year from the slot numbered scan.count covers both forms without a second copy of the century arithmetic.

The next question is where to look for the name. Searching the whole line with contains would be short, but it is too loose once short forms are allowed. "MAR" can stand for MARZO, and it is also a common way to shorten MARTEDI. In "MAR 4 GEN 2005" a search of the whole line could pick March, while the reader sees a Tuesday in January. So I only look at the text between the two numbers, which is where a day, month, year date has its month. The leading "MAR" is then never considered, and GEN gives 1.

Between the numbers I compare whole words rather than substrings. A word is a run of characters for which QChar::isLetter is true, so spaces, hyphens, slashes and full stops all end it. "4-GEN-05", "4/GEN/05" and "4GENNAIO2005" therefore all work, and so does a filler word, as in "4 DI GENNAIO 2005", because words that are not months are passed over. If two month names stood between the numbers, the first would win, which is simple and predictable.

For short forms I accept any beginning of a month name that has at least three letters. This covers GEN and GENNAIO, and also SETT, which is used beside SET, without a second table of abbreviations. The twelve names already differ in their first three letters, so a word of that length can match at most one of them. Two letters would not be enough, since MA begins both MARZO and MAGGIO, and GI or a single letter would invite accidental matches. MARTEDI does not match either, because it is not a beginning of MARZO.

The helper returns 0 when no month is named. The existing range check already refuses any month below 1, so "12 34" or "4 XYZ 2005" is still refused without a separate branch. The day goes through the same check, and "32 GENNAIO 2005" fails exactly as "32 1 2005" does. The length of the month remains unchecked for the new form too, because the comment there states that as the rule and I see no reason for the two forms to differ.

ImportNumbers needs some care because it is an output parameter. The existing comment says that the numbers are copied out even when the line is refused, and I keep that: the slots are only rearranged after all checks have passed. A refused "32 GENNAIO 2005" leaves 32 and 2005 in slots 1 and 2. An accepted "4 GENNAIO 2005" ends with 4, 1 and 5, so slot 2, which held 2005, must be overwritten with the month. For a numeric date that store writes back the value slot 2 already has.

The year rules apply unchanged to the second number. In "4 GENNAIO 2005" the value 2005 loses 2000 and becomes 5. In "SABATO 1 MAR 97" the value 97 is below 1900, so neither subtraction happens and the code stays 97. A number too large to hold makes the scan unusable, and that test still refuses the line before the month is looked up, whatever the count is.

One effect is visible to the caller. The paste analysis tries NadjiDatum before NadjiGiorno in the same else-if chain. "MARTEDI 4 GENNAIO 2005" fails as a date today and so falls through to the weekday scanner, whereas from now on it is taken as a date and the weekday on that line is not read. This is already what happens to "MARTEDI 4 1 2005", so the two spellings become consistent. The wheel scanner should be unaffected, since a wheel line needs five numbers and the new form has two.

I considered extending ScanNumbers so that a month name would count as a number, but that would change the count for every user of the scan, including the wheel lines. Recording number positions in NumberScan would mean altering a struct that other code uses. Walking over the text once more for a two-number line costs very little and keeps the change local. The declaration's comment still describes a date line as exactly three numbers, so its wording should be brought up to date separately.

Tests should pin down the full name, a three-letter form and SETT, each with the resulting slots. They should also cover "MAR 4 GEN 2005" giving month 1, and refusals for "GENNAIO 4 2005", "4 GE 2005", "32 GENNAIO 2005" and a bare "12 34". A numeric line such as "4 1 2005" belongs beside them to show that both forms give 4, 1 and 5. At the level of the paste analysis, a line with a weekday and a named month should set the date.

@@ -4,6 +4,8 @@
 #include "archive/archive.h"
 #include "archive/constant_tables.h"
 #include "archive/packed_date.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -13,6 +15,48 @@
 
 constexpr int MaxNumbersPerLine = 10;
 constexpr int LargestNumber = 32767;
+constexpr int MonthCount = 12;
+// The month names all differ within their first three letters, but not within two (MARZO, MAGGIO).
+constexpr int ShortestMonthWord = 3;
+
+// The month 1..12 whose name is `word` or begins with it, for example "GENNAIO", "GEN" or "SETT".
+// 0 when the word is too short or begins no month name.
+int monthOfWord(QStringView word) {
+    static const QString names[] = {
+        QStringLiteral("GENNAIO"),   QStringLiteral("FEBBRAIO"), QStringLiteral("MARZO"),
+        QStringLiteral("APRILE"),    QStringLiteral("MAGGIO"),   QStringLiteral("GIUGNO"),
+        QStringLiteral("LUGLIO"),    QStringLiteral("AGOSTO"),   QStringLiteral("SETTEMBRE"),
+        QStringLiteral("OTTOBRE"),   QStringLiteral("NOVEMBRE"), QStringLiteral("DICEMBRE")};
+    if (word.size() < ShortestMonthWord)
+        return 0;
+    for (int month = 1; month <= MonthCount; ++month)
+        if (names[month - 1].startsWith(word))
+            return month;
+    return 0;
+}
+
+// The first month named between the first and the second number of the line, or 0. Words outside
+// that stretch do not count, so in "MAR 4 GEN 2005" the weekday "MAR" is not taken for March.
+int monthBetweenNumbers(const QString& u) {
+    const qsizetype length = u.size();
+    qsizetype p = 0;
+    while (p < length && !isDigit(u[p]))
+        ++p;
+    while (p < length && isDigit(u[p]))
+        ++p;
+    while (p < length && !isDigit(u[p])) {
+        if (!u[p].isLetter()) {
+            ++p;
+            continue;
+        }
+        const qsizetype start = p;
+        while (p < length && u[p].isLetter())
+            ++p;
+        if (const int month = monthOfWord(QStringView(u).mid(start, p - start)))
+            return month;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,22 +94,30 @@
     return scan;
 }
 
+// The month is either the second of three numbers or a name between two numbers: "4 1 2005" and
+// "4 GENNAIO 2005" both give 4, 1 and 5.
 bool NadjiDatum(const QString& u, ImportNumbersArray& ImportNumbers) {
     const NumberScan scan = ScanNumbers(u);
     // The numbers are copied out even when the line is refused.
     ImportNumbers = scan.numbers;
-    if (!scan.usable || scan.count != 3)
+    const bool monthNamed = scan.count == 2;
+    if (!scan.usable || (scan.count != 3 && !monthNamed))
         return false;
-    const int day = ImportNumbers[1], month = ImportNumbers[2];
+    const int day = ImportNumbers[1];
+    // Two numbers without a month name between them give month 0, which is refused below.
+    const int month = monthNamed ? monthBetweenNumbers(u) : ImportNumbers[2];
     // Only the ranges are checked, not the length of the month, so "31 2 05" passes.
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return false;
-    int year = ImportNumbers[3];
+    // The year is the last number in both forms.
+    int year = ImportNumbers[std::size_t(scan.count)];
     // Both steps can apply in turn: 2005 gives 5, 1999 gives 99, and 3950 gives 1950 and then 50.
     if (year >= 2000)
         year -= 2000;
     if (year >= 1900)
         year -= 1900;
+    // With a named month, slot 2 still holds the year as it was found.
+    ImportNumbers[2] = qint16(month);
     ImportNumbers[3] = qint16(year);
     return true;
 }
